Two lowering tests can pass while the thing they guard is broken. The test about a parameter written later still passes when the store of 5.0 is absent from the lowered text, although its comment promises a failure. It also ignores whether the final read of b follows that store. The test about stages meeting at locations says nothing when c, z or t is missing. It checks the location of id against uv only if uv comes first, and never compares the two locations of id. Make these situations fail, without weakening any existing check.

I start with the ordering check in ParameterThatIsWrittenLaterKeepsItsFirstValueWhereItWasRead. It compares text.find("load b.0") with text.find("store b.0, 5.0") through EXPECT_LT, and the comment above the test claims that a missing text makes the comparison fail. That holds for only one side. std::string::npos is the greatest value of its type, so a missing load makes the left side too large and the check fails, but a missing store makes the right side npos, and every real offset is less than that.

A concrete case shows it. Suppose lowering drops the store, or prints the constant as 5 instead of 5.0, and the load stands at offset 80. The present line evaluates 80 < npos and passes, although nothing has been shown about order. With both offsets held in variables and asserted to differ from npos first, the same text stops the test at the assertion on the store, and the streamed function text shows why.

The source in that test returns c + b after b has become 5.0, so b has to be read once more behind the store. The present check does not look at this. If the addition reused the first load for both operands, the order of the first load and the store would still be right, and the result would still be wrong. Searching for "load b.0" from the offset of the store closes that hole, and it needs the store's offset to be valid, which is another reason to assert it before going on.

The second test, StagesMeetAtLocationsByName, has a similar weakness in a different form. Its expectations on c, z and t stand inside conditions on variable->name. If no global carries one of those names, the condition is never true, the expectation never runs, and the test reports success. Only uv is protected, because uvOut and uvIn start at the different values 99 and 98 and are compared at the end.

The check on id depends on the order of the walk. EXPECT_NE(variable->location, uvOut) runs when id is met, and until the output uv has been met uvOut is still 99. Take globals in which id precedes uv and both are placed at location 0: the present code compares 0 with 99, passes, then sets uvOut and uvIn to 0 and passes again. The collision that the line is meant to catch goes unnoticed. The declaration of globals in the module promises no order, so I do not want the test to lean on one.

There is also no comparison of id on the two sides, which is what the test's name is about. If the vertex output id were at location 1 and the fragment input id at location 2, with uv at 0, both would differ from uvOut and everything would pass. I record idOut and idIn in the way the test already records the two uv locations, with the sentinels 97 and 96. After the walk, 1 against 2 fails the equality, and a missing side fails it too, because a sentinel matches neither the other sentinel nor a location these small structs can receive.

Once the walk is finished, a single comparison of idOut with uvOut is enough for the collision. Together with the two equalities it covers the input side as well, so moving it out of the loop loses nothing. The flat interpolation check stays in the loop, because it applies to each id on its own and does not depend on any other global.

For c, z and t I considered collecting pointers to the variables and checking them after the loop. That would examine only the last global of each name, whereas the present code examines every one it meets, so it could quietly loosen the test. A bool per name, set beside the existing expectation, keeps those checks as they are and adds only the missing statement that they ran. I also prefer this to counting exact occurrences, since the test has no need to say how many globals share a name.

The last expectation reads entries[1] without first establishing that there are two entries. With fewer, it would be an out-of-range access on a vector instead of a readable failure. The module keeps its entries in source order and the text declares v and then f, so I assert a size of 2 and expect the name f before asking for usesDepthOutput. This also turns the assumption in the present comment into something that is checked.

The comments have to follow. The claim about npos is false today and needs correcting, and the remark that id is compared with the uv location found so far no longer applies. None of this touches lowering, and I expect the stricter tests to hold for it as it stands. Probably the assumption most worth confirming by a run is that the depth output z is named after its struct member, as uv evidently is.

@@ -178,15 +178,22 @@
 }
 
 // The check is that the load of b feeding c comes before the store of 5.0. If c were lowered as a
-// lazy alias of b, the load would come after the store and c would read 5. If either text were
-// missing, find would return npos and the comparison would fail.
+// lazy alias of b, the load would come after the store and c would read 5. For a missing text find
+// returns npos, which is greater than every offset, so a missing store would satisfy the comparison.
+// Both offsets are therefore asserted to exist before they are compared.
 TEST(Lower, ParameterThatIsWrittenLaterKeepsItsFirstValueWhereItWasRead) {
     // c must be a * the b of the call, whatever happens to b afterwards.
     Lowered lowered("float f(float a) { float b = a; float c = b; b = 5.0; return c + b; }\n"
                     "kernel void k(device float* out [[buffer(0)]]) { out[0] = f(out[1]); }");
     ASSERT_EQ(lowered.errors, "");
     const std::string text = lowered.function("f");
-    EXPECT_LT(text.find("load b.0"), text.find("store b.0, 5.0")) << text;
+    const std::size_t load = text.find("load b.0");
+    const std::size_t store = text.find("store b.0, 5.0");
+    ASSERT_NE(load, std::string::npos) << text;
+    ASSERT_NE(store, std::string::npos) << text;
+    EXPECT_LT(load, store) << text;
+    // The return adds the b of that moment, so it must read b again behind the store.
+    EXPECT_NE(text.find("load b.0", store), std::string::npos) << text;
 }
 
 TEST(Lower, ReadsOnlyTheMemberOfAUniform) {
@@ -282,7 +289,8 @@
 }
 
 // A vertex output struct and a fragment input struct share members by name. The test walks the
-// module's globals and checks how they are placed.
+// module's globals and checks how they are placed. What needs two globals is compared after the
+// walk, so the order of the globals does not matter, and a global that is missing is a failure.
 TEST(Lower, StagesMeetAtLocationsByName) {
     Lowered lowered(
         "struct V { float4 position [[position]]; float2 uv; uint id [[flat]]; };\n"
@@ -293,26 +301,38 @@
         "  O o; o.c = half4(in.uv.xyxy) + half(in.id); o.z = at.x + t[1].y; return o; }\n");
     ASSERT_EQ(lowered.errors, "");
     ASSERT_EQ(lowered.fault, "");
-    // The sentinels differ, 99 and 98, so the final equality fails if either the output or the
-    // input uv is missing from the globals.
+    // The sentinels all differ, so the equalities after the walk fail if the output or the input of
+    // uv or id is missing from the globals.
     std::uint32_t uvOut = 99;
     std::uint32_t uvIn = 98;
+    std::uint32_t idOut = 97;
+    std::uint32_t idIn = 96;
+    // The checks on c, z and t run only where the walk meets those names, so it records that it did.
+    bool sawColor = false;
+    bool sawDepth = false;
+    bool sawTable = false;
     for (const ir::Variable* variable : lowered.module.globals) {
         // A uv global of kind output sets uvOut. Any other uv global sets uvIn.
         if (variable->name == "uv") (variable->kind == ir::Variable::Kind::output ? uvOut : uvIn) = variable->location;
-        // The flat id must keep flat interpolation. Its location must differ from the uv output
-        // location found so far in the walk.
+        // The flat id must keep flat interpolation on both sides.
         if (variable->name == "id") {
             EXPECT_EQ(variable->interpolation, ir::Interpolation::flat);
-            EXPECT_NE(variable->location, uvOut);
+            (variable->kind == ir::Variable::Kind::output ? idOut : idIn) = variable->location;
         }
         // [[color(1)]] must become location 1, and [[depth(any)]] must become the fragDepth system
         // value.
-        if (variable->name == "c") EXPECT_EQ(variable->location, 1U);
-        if (variable->name == "z") EXPECT_EQ(variable->systemValue, ir::SystemValue::fragDepth);
+        if (variable->name == "c") {
+            sawColor = true;
+            EXPECT_EQ(variable->location, 1U);
+        }
+        if (variable->name == "z") {
+            sawDepth = true;
+            EXPECT_EQ(variable->systemValue, ir::SystemValue::fragDepth);
+        }
         // The buffer(3) pointer of the fragment function must keep its Metal index. It must also
         // sit in constant space and be read-only.
         if (variable->name == "t") {
+            sawTable = true;
             EXPECT_EQ(variable->stage, Stage::fragment);
             EXPECT_EQ(variable->metalIndex, 3U);
             EXPECT_EQ(variable->space, AddressSpace::constant);
@@ -320,8 +340,15 @@
         }
     }
     EXPECT_EQ(uvOut, uvIn);
-    // The second entry is expected to be the fragment function, the one that writes z through
-    // [[depth(any)]], so it must report depth output.
+    EXPECT_EQ(idOut, idIn);
+    EXPECT_NE(idOut, uvOut);
+    EXPECT_TRUE(sawColor) << "no global is named c";
+    EXPECT_TRUE(sawDepth) << "no global is named z";
+    EXPECT_TRUE(sawTable) << "no global is named t";
+    // The second entry must be the fragment function, the one that writes z through [[depth(any)]],
+    // so it must report depth output.
+    ASSERT_EQ(lowered.module.entries.size(), 2U);
+    EXPECT_EQ(lowered.module.entries[1]->name, "f");
     EXPECT_TRUE(lowered.module.entries[1]->usesDepthOutput);
 }
 
